When the Fit dialog refuses the text of the excluded windows, its message is the same whatever is wrong. With several windows typed, the user has to hunt for the bad one, and after correcting it may meet the same message again for another.

The refusal should keep its present wording and then show which windows were refused, in the order typed. A window whose ends are reversed should be described as such. A very long entry or a long run of bad ones should not swamp the message. Which texts are accepted, and where the focus goes, should stay as they are.

When the dialog saves, fitSettingsOf(choice, parameters) builds the settings, and a foliara::WindowListError sends the user back to IDC_EXCLUDE with the text of TextId::WindowsRefused. The handler catches the error without a name, so whatever the error says is lost. Yet WindowListError carries the offending part as text, together with a reversed flag that separates a window with swapped ends from something that is no window at all. The message is therefore vaguer than the information behind it.

Take "1340:1460, 1960:1790, 2000-2100". The first window is fine, the second has its ends reversed, and the third uses a hyphen where the list format wants a colon. At present the user gets the WindowsRefused text and nothing more. Whoever spots the hyphen first and corrects it gets the identical message on the next OK, because the reversed window is still there. Nothing tells the user that progress was made.

The smallest remedy is to name the caught error and append its part. That helps with a single mistake, but parseWindowList throws at the first bad part, so the example would still need two rounds. I prefer to look at the whole text once it has been refused. The list is comma-separated, so I can split choice.exclude at the commas and give each piece to parseWindowList by itself. Each failure then yields its own WindowListError, with its own part and flag.

This keeps the parser as the sole judge of what a window is. The dialog knows only that commas separate the parts, which is the documented format. Blanks around the numbers and empty parts are allowed in the list, so a trailing comma or a doubled one raises no error when its piece is parsed alone and produces no line in the message. The extra pass runs only after fitSettingsOf has already thrown, so it has no say in whether a text is accepted.

For the wording, I keep WindowsRefused as the opening, since it is what the user reads today and it exists in both languages. New sentences would belong in the shared text table, which I leave alone. For a reversed window the table already has FitWindowReversed, whose %1 and %2 stand for the window's ends, so I split the part at its colon and fill them in. Any other bad part is simply quoted, which needs no translation. In the example the message becomes the WindowsRefused text, then the reversed-window sentence with 1960 and 1790, then "2000-2100" in quotation marks.

The ends come from the user's own characters rather than from numbers formatted again, so the message shows what was typed. The blanks around each piece are trimmed, because the split leaves a leading blank on " 1960:1790". If an error were flagged as reversed but its part held no colon, the code falls back to quoting the part. I do not expect that case, but the fallback costs one condition and avoids calling substr with a meaningless position.

The message also needs a bound. Someone can paste a long column of numbers or a paragraph into the field, and a message box that lists all of it is worse than today's. I show at most five refused windows, and a line with "..." stands for the rest. For "1,2,3,4,5,6,7", where no piece is a window, the present code shows the general text alone; the new message quotes 1 to 5 and ends with "...". With exactly five bad parts there is no such line, because the check fires only when a sixth is found.

Each shown piece is cut as well, at 40 bytes followed by "...". The window text is UTF-8, so a cut at a fixed byte could land inside a character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. A piece of exactly 40 bytes is shown whole.

The control flow around the refusal stays as it is. The call still goes through refuse with IDC_EXCLUDE, so the focus goes where it goes now and the exchange still ends there. If the separate pass found nothing wrong although fitSettingsOf threw, the message would be the plain WindowsRefused text, which is exactly today's behaviour. The helper functions are local to this file, and the only additions they need are standard headers.

A test should use the three-window example and check that the message starts with the WindowsRefused text, mentions 1960 and 1790, quotes 2000-2100 and does not mention 1340. Others should cover five and six bad parts, a long part with an accented letter across the cut, and empty parts beside a bad one. An existing check that compares the whole message with WindowsRefused would have to accept the longer text; whether there is one still has to be checked.

@@ -3,9 +3,14 @@
  * free parameters and the windows to leave out. Choosing a file or clicking the percent box reads
  * the spectrum at once and updates measured, and showSpectrum then brings the controls into line
  * with it. The ticks and the window text reach choice only through DoDataExchange, which also
- * validates them. A refusal there shows a message and keeps the dialog open.
+ * validates them. A refusal there shows a message and keeps the dialog open; for the excluded
+ * windows the message also shows which of them were refused.
  */
 #include "ui/fit_dlg.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "data/measured_spectrum_reader.h"
 #include "data/wavelength_window_list.h"
@@ -22,6 +27,10 @@
 using ui::TextId;
 
 constexpr const char* kSpectrumFilter = "Spectrum (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||";
+
+// Bounds on what the message about refused windows repeats of the user's text, which may be pasted.
+constexpr std::size_t kMostShownWindows = 5;
+constexpr std::size_t kLongestShownPart = 40;  // bytes
 
 struct Caption {
     int control;
@@ -44,6 +53,45 @@
 // k is a row of kParameterTable, and the same index is used for choice.free, so the two must keep
 // one order.
 int freeBox(std::size_t k) { return ui::controlsOf(foliara::kParameterTable[k].field).ids.freeBox; }
+
+// A piece of the windows text as the message shows it: without the blanks around it, and cut when
+// it is longer than kLongestShownPart.
+std::string shownPart(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string part = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (part.size() <= kLongestShownPart) return part;
+    // The text is UTF-8, so the cut moves back to the start of a character.
+    std::size_t end = kLongestShownPart;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    return part.substr(0, end) + "...";
+}
+
+// One refused window: a sentence when its ends are reversed, else the part itself in quotes.
+std::string refusedWindowText(const foliara::WindowListError& error, bool french) {
+    const std::size_t colon = error.part.find(':');
+    if (!error.reversed || colon == std::string::npos) return "\"" + shownPart(error.part) + "\"";
+    return ui::formattedText(
+        TextId::FitWindowReversed, french,
+        {shownPart(error.part.substr(0, colon)), shownPart(error.part.substr(colon + 1))});
+}
+
+// The general refusal, then a line for each refused window in the order typed. The parser stops at
+// the first bad part, so each part is given to it alone.
+std::string windowsRefusalText(const std::string& windows, bool french) {
+    std::string message = ui::text(TextId::WindowsRefused, french);
+    std::size_t refused = 0;
+    std::istringstream parts(windows);
+    for (std::string part; std::getline(parts, part, ',');) {
+        try {
+            foliara::parseWindowList(part);
+        } catch (const foliara::WindowListError& error) {
+            if (++refused > kMostShownWindows) return message + "\n...";
+            message += "\n" + refusedWindowText(error, french);
+        }
+    }
+    return message;
+}
 
 // DDX_Check works on an integer state, not a bool, so the value passes through a BOOL in both
 // directions.
@@ -144,7 +192,8 @@
     try {
         settings = ui::fitSettingsOf(choice, parameters);
     } catch (const foliara::WindowListError&) {
-        refuse(pDX, res::IDC_EXCLUDE, ui::text(TextId::WindowsRefused, frenchLanguage));
+        // The error holds the first bad part alone; the message goes through the whole text.
+        refuse(pDX, res::IDC_EXCLUDE, windowsRefusalText(choice.exclude, frenchLanguage));
     }
     try {
         foliara::validateSettings(settings);
